When a call's INVITE or re-INVITE arrives without SDP, this side puts its offer in the 200 OK and the answer comes back in the ACK. If the endpoint refuses that answer, the refusal is lost and the call stays up although the two sides never agreed on media. Such a call should be hung up, once it is connected, and reported as disconnected like any other. SDP in an ACK that does not answer an offer of ours must not end a call. Neither must an ACK that arrives while the endpoint is shutting down.

OpalKVXCore::OnAckReceived lets the base class run, checks that the session is a call session and that the ACK carries SDP, and then forwards the ACK to the endpoint's OnReceivedSDP. That method returns a bool, but here the lambda ignores it, and the comment above the function says so openly. An answer that the endpoint refuses therefore has the same effect as one it accepts.

This matters when the far side sends an INVITE without SDP. This side then creates the offer through OnCreateSDPOffer, the offer travels in the 200 OK, and the ACK is the only message that can carry the answer. There is no response to an ACK, so a refusal cannot be signalled with a status code. The correct way out is a BYE, and nobody sends one today. The user keeps a connected call without agreed media until somebody hangs up.

The opposite direction already has an outcome of this kind: CallSession declares that a 2xx whose answer it cannot use is acknowledged and ended with a BYE. I want the ACK case to end the same way, so that a refused answer has one meaning whichever message carries it.

The simplest approach is to call EndCall whenever OnReceivedSDP returns false in OnAckReceived. I reject it because SDP in an ACK is not always an answer. A peer that made the offer itself in the INVITE may still repeat a body in its ACK. The present code tolerates a refusal there, and ending such a call would break something that works. So I need to know whether an offer of this side is open when the ACK arrives.

OpalKVXCore already sees both halves of that information. OnCreateSDPOffer is where this side's offer comes into being, and OnCreateSDPAnswer is where the far side's offer takes over. The natural place for the state is the session, because it belongs to one call and disappears with it. OpalKVXCallSession is local to this file, so it can hold the state without any header changing. A map in the manager keyed by session id would need its own lock and its own clean-up.

I model the state as one small enum with the values None, AwaitingAnswer and AnswerRefused. OnCreateSDPOffer moves it to AwaitingAnswer, but only after the endpoint has really produced an offer. OnCreateSDPAnswer closes an open offer before it asks the endpoint for the answer. That step also covers outgoing calls: the offer in our own INVITE is answered by a 2xx and not by an ACK, so it would otherwise still count as open when a later re-INVITE brings its own offer.

The next question is when to hang up. EndCall sends a BYE for a connected call, but for an incoming call that is still unanswered it sends a 403, which would be wrong after a 200 OK has gone out. The ACK is probably handled on a different thread from the queued call events, so I cannot assume that the session is already in state Connected at this point. EndIfAnswerRefused therefore checks GetState first and does nothing unless the call is connected.

If the call is not connected yet, AnswerRefused stays recorded and OnConnected runs the same check after it has forwarded its two endpoint calls. OnAnswerRefused stores the refusal before it reads the state, so whichever of the two threads comes second sees what the other one did. This relies on the base class setting the state before it raises OnConnected. That is probably so, but it has to be checked in CallSession. The state is an atomic, and a compare-exchange takes the refusal out, so only one thread can call EndCall for it.

Shutdown needs care as well. CallHandler returns its last argument when the gate is closed, and the other bool callbacks pass false there. In OnAckReceived a false would look like a refusal by the endpoint, although the endpoint was never asked. I pass true instead, so a dropped handler ends nothing and an ACK during shutdown has no more effect than it has today. The comment at the top of the file speaks of a trailing false in general, so it has to name this exception.

EndCall must also stay outside the CallHandler call. Hanging up leads to a report of the disconnection, which goes through the same gate under its own handler name. If the hang-up happened inside the OnReceivedSDP handler, the two passes would be nested, and a CloseHandlers in between could drop the inner one. The hang-up therefore comes after the handler has returned, both in OnAckReceived and in OnConnected.

Take an INVITE without SDP, a 200 OK with our offer, and an ACK whose answer names only a codec this side cannot use, so that OnReceivedSDP returns false. Under the present lines the false is discarded and a session in state Connected, which is 8, remains in state 8. Under the new lines CloseOffer returns true, accepted is false, the state is 8, and EndCall sends the BYE. If the ACK is handled before the session reaches 8, the refusal waits and OnConnected ends the call instead.

Now take an INVITE that carries SDP, with an ACK that repeats a body the endpoint refuses. OnCreateSDPAnswer has closed any open offer, so CloseOffer returns false in OnAckReceived. The endpoint still gets the ACK, and the result is ignored as it is now. A second copy of an answering ACK behaves the same way, because the first copy has already closed the offer. An ACK without SDP still returns early, as before.

The visible change is limited to the refused answer: the far side receives a BYE, and the endpoint gets OnSessionDisconnected for a call that used to stay up. A refused answer to an offerless re-INVITE also ends the call, even if older media was running. I accept that, because after the 200 OK the two sides no longer share a valid description of the session. The local release reason is probably the one for a hang-up on this side, since the BYE is ours.

Tests should pin down the four outcomes with an endpoint whose OnReceivedSDP result can be set. A refused answer to our offer gives one BYE and one disconnection report, and an accepted one leaves the call connected. A refused body after the far side's own offer leaves the call connected too, and so does an ACK that arrives after CloseHandlers. A further case should deliver the refusal before the session is connected and expect the BYE only after OnSessionEstablished, because that path depends on the order between two threads.

@@ -2,9 +2,12 @@
  * Connects the SIP user-agent core's call-session manager to the OPAL endpoint. Each callback the
  * core raises for a call is forwarded to the matching OpalKVXEndPoint method: incoming INVITE, SDP
  * offer and answer, connect, progress, disconnect, ACK and instant messages. Forwarding goes
- * through the endpoint's CallHandler, or through EnterHandler directly, and a trailing false is
- * the result used when the handler does not run. Every call session this manager creates, client
- * or server, is an OpalKVXCallSession, so INFO digits also reach the endpoint. MakeCall tags each
+ * through the endpoint's CallHandler, or through EnterHandler directly, and the trailing argument
+ * is the result used when the handler does not run: false, except for the SDP of an ACK, where a
+ * dropped handler must not look like a refusal. Every call session this manager creates, client
+ * or server, is an OpalKVXCallSession, so INFO digits also reach the endpoint. That session also
+ * remembers an SDP offer of this side until its answer arrives, so a call whose answer comes in
+ * the ACK and is refused by the endpoint is hung up. MakeCall tags each
  * outgoing session with the OPAL connection token, which the endpoint later reads back to find the
  * connection for every callback.
  */
@@ -13,6 +16,8 @@
 #include "engine/OpalKVXEndPoint.h"
 #include "parser/Identifiers.h"
 #include "parser/StatusCodes.h"
+
+#include <atomic>
 
 namespace OPAL {
 
@@ -30,6 +35,35 @@
     OpalKVXEndPoint &endpoint = static_cast<OpalKVXCore &>(CallManager()).GetEndPoint();
     endpoint.CallHandler("OnSessionDTMF", [&] { endpoint.OnSessionDTMF(*this, digit, durationMs); });
   }
+
+  // --- the SDP offer of this side
+  // This side made an offer. When it goes out in a 200 OK, the SDP of the ACK answers it.
+  void OnOfferCreated() { offer_ = OfferState::AwaitingAnswer; }
+  // Closes the offer that waits for its answer; false when none does.
+  bool CloseOffer() {
+    OfferState expected = OfferState::AwaitingAnswer;
+    return offer_.compare_exchange_strong(expected, OfferState::None);
+  }
+  // The endpoint refused the answer that came in the ACK. An ACK has no response that could say
+  // so, which leaves hanging up. The refusal is stored before the state is read, so a call that
+  // becomes connected meanwhile is ended either here or by OnConnected of the manager.
+  void OnAnswerRefused() {
+    offer_ = OfferState::AnswerRefused;
+    EndIfAnswerRefused();
+  }
+  // Hangs up a connected call whose answer was refused, once. Before the call is connected EndCall
+  // would send a 403 instead of a BYE, so the refusal is kept until then.
+  void EndIfAnswerRefused() {
+    if (GetState() != Connected) return;
+    OfferState expected = OfferState::AnswerRefused;
+    if (offer_.compare_exchange_strong(expected, OfferState::None)) EndCall();
+  }
+
+ private:
+  enum class OfferState { None, AwaitingAnswer, AnswerRefused };
+
+  // Atomic because the ACK and the queued call events may come on different threads.
+  std::atomic<OfferState> offer_{OfferState::None};
 };
 
 // Used by OnIncomingCallAnswerType, so every incoming call is answered in the alerting manner.
@@ -109,15 +143,23 @@
   return endpoint_.CallHandler("OnReceivedSDP", [&] { return endpoint_.OnReceivedSDP(message, session); }, false);
 }
 
+// The far side's offer takes the place of any earlier offer of this side, so SDP in the ACK that
+// follows is not taken for an answer.
 bool OpalKVXCore::OnCreateSDPAnswer(const SIPParser::SIPMessage &offer, SIPParser::SIPMessage &answer,
                                     UACORE::CallSession &session) {
+  if (auto *call = dynamic_cast<OpalKVXCallSession *>(&session)) call->CloseOffer();
   return endpoint_.CallHandler(
       "OnCreateSDPAnswer", [&] { return endpoint_.OnCreateSDPAnswer(offer, answer, session); }, false);
 }
 
+// Only an offer that the endpoint really made is remembered. The message has not been sent yet at
+// this point, so its answer cannot overtake the note.
 bool OpalKVXCore::OnCreateSDPOffer(SIPParser::SIPMessage &message, UACORE::CallSession &session) {
-  return endpoint_.CallHandler(
+  const bool created = endpoint_.CallHandler(
       "OnCreateSDPOffer", [&] { return endpoint_.OnCreateSDPOffer(message, session); }, false);
+  if (!created) return false;
+  if (auto *call = dynamic_cast<OpalKVXCallSession *>(&session)) call->OnOfferCreated();
+  return true;
 }
 
 // The INVITE and the session are ignored, so every incoming call gets the same answer type.
@@ -132,6 +174,9 @@
     endpoint_.OnSessionConnected(session, response);
     endpoint_.OnSessionEstablished(session);
   });
+  // The ACK may have brought a refused answer before the call was connected; it is hung up now,
+  // outside the handler call, because the disconnection is reported through a handler of its own.
+  if (auto *call = dynamic_cast<OpalKVXCallSession *>(&session)) call->EndIfAnswerRefused();
 }
 
 void OpalKVXCore::OnDisconnected(UACORE::CallSession &session, const SIPParser::SIPMessage &message) {
@@ -163,14 +208,20 @@
   endpoint_.CallHandler("OnIncomingMessage", [&] { endpoint_.OnIncomingMessage(message); });
 }
 
-// The base class runs first. Only call sessions whose ACK carries SDP go on, which covers an
-// INVITE answered with an offer whose answer arrives in the ACK. The result of OnReceivedSDP is
-// discarded here.
+// The base class runs first. Only call sessions whose ACK carries SDP go on. When an offer of this
+// side is open, that SDP is its answer, and the call is hung up if the endpoint refuses it. Any
+// other SDP in an ACK is handed to the endpoint, and the result is ignored.
 void OpalKVXCore::OnAckReceived(UACORE::SIPSession &session, const SIPParser::SIPMessage &ack) {
   CallSessionManager::OnAckReceived(session, ack);
   auto *call = dynamic_cast<UACORE::CallSession *>(&session);
   if (call == nullptr || !ack.HasSDP()) return;
-  endpoint_.CallHandler("OnReceivedSDP", [&] { endpoint_.OnReceivedSDP(ack, *call); });
+  // The offer is closed first, so a repeated ACK does not count as a second answer.
+  auto *opalCall = dynamic_cast<OpalKVXCallSession *>(call);
+  const bool answersOffer = opalCall != nullptr && opalCall->CloseOffer();
+  // A handler dropped during shutdown is no refusal, hence the true.
+  const bool accepted =
+      endpoint_.CallHandler("OnReceivedSDP", [&] { return endpoint_.OnReceivedSDP(ack, *call); }, true);
+  if (answersOffer && !accepted) opalCall->OnAnswerRefused();
 }
 
 // Server sessions are built from the INVITE, so digits on incoming calls reach the endpoint.
